The copy benchmark times copies beside `cp -a`, but no row times a move. A move between volumes does different work: the engine copies each entry and then removes its source, so a slowdown there goes unnoticed today.

Please add rows that move the 10,000 small files and the deep trees from tmpfs to the disk, beside `mv`, each followed by a sync of the disk. Each move should start from a complete tree. It should count only if the source is gone and the whole tree has arrived. Where both folders are on one volume, skip these rows with an explanation.

The registrations in this benchmark are `BM_CopyTo` and `BM_CpA`, followed by the whole-process rows that copy one file, and the work names I can read all begin with "copy". So the program says how fast the engine copies, but nothing about how fast it moves. The opening comment describes the same scope: copies beside `cp -a`, with or without a sync.

The engine does support moves. `HalvrenEntry::CopyTo` takes a `move` argument that defaults to false, and its contract says that each source entry is removed only after its complete copy, and a folder once it is empty. That adds an unlink per file and an rmdir per folder, interleaved with the copying. On a tree of thousands of small files that is a real share of the work, and a regression there would not show up in a copy row.

The natural peer is `mv`, but the comparison is only fair between two volumes. Within one volume `mv` renames the top folder and finishes almost at once, while `CopyTo` with `move` set still copies by its contract. The fixture already knows two places, the temporary folder and a folder on /dev/shm, so I move from tmpfs to the disk. That direction also keeps the destination on the volume where a sync means something.

A move consumes its source, which a copy does not. The fixture's sources are made when first used and then kept, so a second repetition of a move would find nothing to move. I therefore leave the sources alone and add `Staged`, which makes a new copy of one on tmpfs under the name in `kMoving` before each move. Both sides get their tree from the same `cp -a` command, so neither starts from a tree that its own code laid out.

`Staged` must not run over a leftover tree. If "moving" still exists, `cp -a` copies into it and produces a nested tree, and the next timing measures something else. The check after each move should make that impossible, but testing with `access` first costs nothing and stops the program at the real cause. Aborting on a broken precondition is how the helpers here, such as `Fresh`, already react.

Attributes need some care. A tmpfs on an older kernel refuses attributes in the user namespace, while `cp -a` does not fail because of attributes it cannot keep. Staging therefore works on both kinds of kernel, but the staged files may have no attributes. For that reason the names in `MoveWork` do not promise any, unlike the copy row for the small files. Both sides of a pair still move the same staged tree.

The two folders may turn out to be on one volume, for example when the temporary folder itself points below /dev/shm. `TwoVolumes` compares `st_dev` of the two roots, and `MoveAcross` calls `SkipWithError` with a message when they match. I prefer this to an abort because the copy rows are still valid on such a machine, and ending the whole program would lose them. The skip comes before anything is staged, so it leaves nothing behind.

The order of preparation matters for the timing. Staging reads the source from the disk and `Fresh` ends by syncing the destination volume, so I stage first and call `Fresh` second. Any writes to the disk caused by staging are then flushed before the clock starts. `Fresh` needs no new code: the small and deep sources have the disk as their root, so its "out" folder is already on the right volume. Only its comment has to say what "beside the source" means for a move.

Both sides run through one function, `MoveAcross`, which receives the step that differs as a function pointer. The staging, the sync, the processor time and the check are the same for both, and a single loop keeps them the same. The alternative is two parallel loops, as the copies probably have, but a move has more steps around the timed part and so more places where two loops could drift apart. I leave the copy benchmarks as they are, because their numbers should not change with this work.

An exit status or a `CopyOutcome::Copied` is not enough evidence for a row that compares two programs, so each move is checked while the timer is paused. `CheckMoved` requires `lstat` on the source to fail with `ENOENT`, and then compares a sorted listing of the moved tree with the listing of the original source. The processor time is sampled before the check, so the listing does not count towards `cpu_ms`. The listing holds relative paths and file sizes, not contents, which is enough to show that both sides did the whole job without reading every file again.

Take one repetition of the small files. The source holds 100 folders with 100 files each, so its listing has 10,100 entries, and the file "folder0/file1" of 1,271 bytes appears as "folder0/file1 1271". If a move left that file behind, the source folder would still exist, `lstat` would return 0 and the program would abort. If the file arrived with only 1,000 bytes, its entry would read "folder0/file1 1000", the listings would differ, and the program would abort too. A forgotten temporary file would show up as an extra entry.

With the present registrations, filtering for a name that contains "Move" selects nothing. Under the new ones, `MoveCases` passes `kSmall` and `kDeep`, and each gives a pair labelled with the same work, one side as ours and one as the peer `mv`. `bench_rows` pairs rows by that label, so the summary table needs no other change. Both sides also report the same byte and file counts per move, because these come from the listing of the source and not from the engine's progress.

I leave the large files out of the moves. Removing a few files costs little beside copying their data, so such a row would mostly repeat the copy row, and staging it would put another gigabyte on tmpfs. I still call `set_copy_writeback_from(0)` on our side. The setting lasts for the whole process and the repetitions are interleaved at random, so a move could otherwise inherit the value that some earlier copy set.

What has to hold when this runs is mostly covered by the program's own aborts: a complete tree before each move, an absent source afterwards and an equal listing at the destination. It is still worth running the new rows once with the temporary folder on a real disk, and once with it below /dev/shm to see the skip message. `errno` is now used directly, so I include its header here and do not rely on another header bringing it in.

@@ -6,7 +6,11 @@
 // copies as a caller that syncs afterwards asks (its data written as it
 // goes, set_copy_writeback_from). And ten 200 MB files copied from a warm
 // cache with no sync, as a user's plain copy, where the data is left for
-// the kernel to write as `cp -a` leaves it. Cold:
+// the kernel to write as `cp -a` leaves it. And the small files and the
+// deep trees moved from tmpfs to the disk beside `mv`, both followed by a
+// sync of the disk: between two volumes a move copies each entry and
+// removes its source, and outside the time every move is checked to have
+// done both. Cold:
 // the source files' cached pages dropped before the copy. Warm: every
 // source byte and attribute read just before. tmpfs has no cold side (its pages are the
 // files). And one sparse file copied by a whole process, `copyone` beside
@@ -34,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -87,6 +92,18 @@
     "copy 10 files of 200 MB, no sync",
 };
 
+// The work of moving the tree `which` from tmpfs to the disk. It names no
+// attributes: the tmpfs of an older kernel keeps none, and the tree then
+// comes without them for both sides.
+const char* MoveWork(int which) {
+  return which == kDeep ? "move a deep tree (8 chains of 64 folders, 4,096 files of 1-4 KiB) "
+                          "from tmpfs to the disk"
+                        : "move 10,000 files of 1-4 KiB from tmpfs to the disk";
+}
+
+// The name of a tree that is moved, on both volumes.
+const char kMoving[] = "moving";
+
 // Whether the copies of `which` are followed by a sync of their volume.
 bool Synced(int which) { return which != kPlain; }
 
@@ -122,7 +139,8 @@
 }
 
 // The sources, each made when first used, on the volume the copies go to:
-// the disk (the temporary folder) or tmpfs.
+// the disk (the temporary folder) or tmpfs. A move would use its source
+// up, so it takes a copy of one, staged on tmpfs for that move alone.
 struct Fixture {
   Fixture() : block(1 << 20, '\0') {
     sandbox = std::make_unique<platform::ScopedStorageSandbox>(disk.path());
@@ -176,7 +194,30 @@
     SyncVolume(tree);
     return sources[which] = tree;
   }
-  // An empty destination folder beside the source. The last copy is put
+  // Whether the disk and tmpfs are two volumes. On one (a temporary folder
+  // on /dev/shm) `mv` only renames, and there is nothing to compare.
+  bool TwoVolumes() {
+    struct stat onDisk, onShm;
+    if (stat(disk.path().c_str(), &onDisk) != 0 ||
+        stat(RootOf(kLargeTmpfs).path().c_str(), &onShm) != 0)
+      abort();
+    return onDisk.st_dev != onShm.st_dev;
+  }
+  // A fresh copy on tmpfs of the source `which`, a tree on the disk, for
+  // one move to take away. `cp -a` makes it for both sides, and does not
+  // fail for attributes tmpfs refuses.
+  std::string Staged(int which) {
+    const std::string& source = Source(which);
+    const std::string staged = RootOf(kLargeTmpfs).file(kMoving);
+    // Into a tree left there cp would copy, not over it.
+    if (access(staged.c_str(), F_OK) == 0) abort();
+    if (testsupport::run("cp -a " + testsupport::shellQuote(source) + " " +
+                         testsupport::shellQuote(staged)) != 0)
+      abort();
+    return staged;
+  }
+  // An empty destination folder beside the source (for a move, beside the
+  // source its tree is staged from). The last copy is put
   // aside rather than removed (removing 10,000 files takes longer than
   // copying them on a busy disk) and goes with the fixture; a copy of
   // large files, quick to remove and large to keep, is removed, whichever
@@ -253,6 +294,46 @@
   if (nftw(source.c_str(), Evict, 64, FTW_PHYS) != 0) abort();
 }
 
+// What a tree of files and folders holds.
+struct Listing {
+  // Each folder ("path/") and each file ("path size"), by its path below
+  // the top, sorted.
+  std::vector<std::string> entries;
+  int64 files = 0;
+  int64 bytes = 0;  // of all the files
+};
+
+// Lists the tree `tree`; aborts for an entry that is neither file nor
+// folder, which no source holds.
+Listing ListTree(const std::string& tree) {
+  Listing listing;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(tree)) {
+    const std::string name = entry.path().string().substr(tree.size() + 1);
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_directory(status)) {
+      listing.entries.push_back(name + "/");
+    } else if (std::filesystem::is_regular_file(status)) {
+      const int64 size = (int64)entry.file_size();
+      listing.entries.push_back(name + " " + std::to_string(size));
+      listing.files++;
+      listing.bytes += size;
+    } else {
+      abort();
+    }
+  }
+  std::sort(listing.entries.begin(), listing.entries.end());
+  return listing;
+}
+
+// Aborts unless the move of `source` to `moved` was whole: nothing left at
+// `source`, and at `moved` the entries of `expected`, no more and no less.
+void CheckMoved(const std::string& source, const std::string& moved, const Listing& expected) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) == 0 || errno != ENOENT) abort();
+  if (ListTree(moved).entries != expected.entries) abort();
+}
+
 // Processor time in milliseconds spent so far by this process and the
 // children it waited for.
 double ProcessorMs() {
@@ -266,7 +347,8 @@
   return ms;
 }
 
-// Reports the processor time `ms` of the copies of `state` per copy.
+// Reports the processor time `ms` of the copies or moves of `state`, per
+// copy or move.
 void ReportProcessor(benchmark::State& state, double ms) {
   state.counters["cpu_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
@@ -321,6 +403,65 @@
   bench_rows::Peer(state, Work(which, cache), "cp -a");
 }
 
+// Moves the tree `source` into the folder `out` with the copy engine.
+void MoveByEngine(const std::string& source, const std::string& out) {
+  entry_ref ref;
+  if (get_ref_for_path(source.c_str(), &ref) != B_OK) abort();
+  HalvrenEntry entry(&ref);
+  Counting progress;
+  if (entry.CopyTo(out.c_str(), &progress, nullptr, true) != CopyOutcome::Copied) abort();
+}
+
+// The same with `mv`.
+void MoveByMv(const std::string& source, const std::string& out) {
+  if (testsupport::run("mv " + testsupport::shellQuote(source) + " " +
+                       testsupport::shellQuote(out)) != 0)
+    abort();
+}
+
+// Times `move` taking a staged tree from tmpfs to the disk, with the sync
+// of the disk after it. Staging the tree and checking the move are left
+// out of the time and of the processor time.
+void MoveAcross(benchmark::State& state,
+                void (*move)(const std::string& source, const std::string& out)) {
+  const int which = (int)state.range(0);
+  if (!fixture().TwoVolumes()) {
+    state.SkipWithError("the temporary folder and /dev/shm are one volume: nothing to copy");
+    return;
+  }
+  const Listing expected = ListTree(fixture().Source(which));
+  double processor = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Staged first: Fresh then syncs whatever that wrote to the disk.
+    const std::string source = fixture().Staged(which);
+    const std::string out = fixture().Fresh(which);
+    const double started = ProcessorMs();
+    state.ResumeTiming();
+    move(source, out);
+    SyncVolume(out);
+    state.PauseTiming();
+    processor += ProcessorMs() - started;
+    CheckMoved(source, out + "/" + kMoving, expected);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed((int64)state.iterations() * expected.bytes);
+  state.SetItemsProcessed((int64)state.iterations() * expected.files);
+  ReportProcessor(state, processor);
+}
+
+void BM_MoveTo(benchmark::State& state) {
+  // Synced afterwards; a plain copy run before may have set it otherwise.
+  set_copy_writeback_from(0);
+  MoveAcross(state, MoveByEngine);
+  bench_rows::Ours(state, MoveWork((int)state.range(0)));
+}
+
+void BM_Mv(benchmark::State& state) {
+  MoveAcross(state, MoveByMv);
+  bench_rows::Peer(state, MoveWork((int)state.range(0)), "mv");
+}
+
 // Runs `argv` as a child process and waits for it; aborts unless it ends
 // with status 0.
 void RunChild(const std::vector<std::string>& argv) {
@@ -388,6 +529,12 @@
   bench_rows::Peer(state, kWork[kSparse], "cp -a");
 }
 
+// The trees of many entries, where removing the sources weighs; large
+// files would move as they copy, and fill tmpfs once more.
+void MoveCases(benchmark::internal::Benchmark* bench) {
+  for (int which : {kSmall, kDeep}) bench->Arg(which);
+}
+
 void Cases(benchmark::internal::Benchmark* bench) {
   for (int which : {kSmall, kLargeDisk, kDeep})
     for (int cache : {kCold, kWarm}) bench->Args({which, cache});
@@ -395,10 +542,16 @@
   bench->Args({kPlain, kWarm});
 }
 
-// One copy per repetition, the sides interleaved at random (main below),
-// so a change in the machine's load falls on both.
+// One copy or move per repetition, the sides interleaved at random (main
+// below), so a change in the machine's load falls on both.
 BENCHMARK(BM_CopyTo)->Apply(Cases)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpA)->Apply(Cases)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveTo)
+    ->Apply(MoveCases)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Mv)->Apply(MoveCases)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A whole process copying one file takes milliseconds and spreads widely
 // with the machine's other work: its rows take many repetitions, so that
 // their medians hold still.
